The save soundness tests mostly prove that bad values and files are refused. They say little about where the limits lie and what a refusal leaves behind. For a few values with known ranges, pin that the bound itself saves and loads while one step beyond does neither, and pin the record reader's and file reader's limits likewise. Cover slots whose files are cut short or whose savedata is missing. Check that a refused load leaves the running game unchanged, and that after refused saves and loads a sound game can still be saved. Otherwise an off-by-one limit or a half-applied load could pass unnoticed.

These tests guard the promise that a save which reports success loads again and that no file failure ends the game. Most of what they assert is the refusal itself. A refusal has two other sides: the last value that is still allowed, and the state in which the program is left afterwards. A reader that refuses too much, or a load that damages the running game before giving up, breaks the promise as surely as a missing refusal does.

The damaged-values test shows the second gap. It takes one copy of the running world before the loop and compares it once, after all cases have run. If a case did change the running world, the failure would not say which one. The test also never asks whether the running game can still be saved after all those refused loads, although a player would notice that first.

I therefore move the load attempt into a helper, `RefusedLoad`. It copies the running world, tries the load, requires a `FileError`, compares the world with the copy, probes the slot for in use and damaged, and returns the message. The caller checks the message, because what it should contain differs between tests. The existing checks for the field name, for `save4` and against `.000000` stay in the loop, and `SCOPED_TRACE(c.field)` names the case for any failure inside the helper.

The alternative is to paste the try and catch block into each new test. That would be three more copies of the part that matters most, and one of them would sooner or later lack the comparison of worlds. The cost of the helper is one more copy of the world per attempt, which is acceptable in a test.

In the same test, the running game now gets slot 5 before the damaged files are planted in slot 4. After the loop it is saved again, and the bytes of slot 5 must equal those of the first save. This shows that the refused loads have not disturbed the game's own slot or its ability to save into it. Scripted dialogs throw on an unexpected question, so a stray overwrite prompt would fail the test as well.

For the limits of saved values I take three ranges whose bounds the refusal texts name: the engine level at 0 to 40, the gearbox tuning at 80 to 120, and the bet stake at 0 to 1 000 000 000 000. With an engine level of 41 for team 2, the save must throw and the planted file must be refused with "tallin 2 moottorin taso 41 (sallittu 0–40)". With 40, the save must succeed, the load must succeed, and the loaded world must write the same savedata text again. A bound tightened to 39 or loosened to 41 would then fail at once.

The order inside that loop is deliberate. The two values beyond the range come first and the two bounds come last, so each range ends on a value that saves and the next one starts from a sound world. The files with bad values go into slot 5, while the game's own saves go into slot 4. Planting them in slot 4 would change that slot behind the game's back, and the next save would probably ask whether to overwrite it.

The record reader gets the same treatment. The present cases refuse, among others, `-1000000000000001` as a number, but the test has no matching case for the last number that is allowed. The new test reads `1000000000000000` and expects `MaxFileNumber`, and it reads `919999999999999.9999` and expects one raw unit under `MaxFileCurrencyRaw`. For 16-bit integers, `32767` reads and `32768` joins the refused fields. `readCount` is pinned with a range of 1 to 8: `1` and `8` read, while `0`, `9` and `2.5` are refused.

On the writer's side, the present test only checks that the text is still empty after a refused field. A separator left pending would not show there, because it appears only when the next field is written. Writing 7 after each refusal and comparing the text with `FormatInt16(7)` covers that case.

The test for saves that must not be written gains three kinds of damage: half of a two-byte UTF-8 character in a team name, an engine level of 41, and a race in week 53. It also gains an ending. The sound world is copied before the damage and put back after the failure has been reported, and then the same game must save and give the same bytes in slot 3. I assign the world in place instead of using `adoptWorld`, because that call also clears what the game knows of its slot, and the test would then no longer describe a player who corrects a name and saves again.

Files cut short need their own test, since they are damaged in structure and not in value. I keep nothing, a quarter, half and three quarters of the savedata, and then half of the slot's info. I avoid cuts near the very end: losing only the final line end, or the last digits of a number, might leave a file that still reads, and the test should not claim otherwise. For a missing savedata file I require only that the message is not empty, because I have not checked its exact wording. The whole files are planted last, so the test also shows that the slot itself is usable.

The FIFO and device test currently looks only through `ProbeSlot`. A player can also try to load such a slot, so both states now go through `RefusedLoad`, which compares the world and probes the slot with the full rules. In the file reading test, a file of exactly `MaxFileBytes` must be read, because the documented limit refuses only larger files, and a missing file must throw `FileError`.

The first-save screen test ends when the dialog has been cancelled after its failure. That proves the player is not trapped, but not that he can still save. I remove the file that stands where the save folder belongs, activate the same screen again, and expect it to close with a slot set and a sound save in it. No answer is scripted for this second attempt, because an empty slot should bring no overwrite question.

All of this rests on behaviour the program already has, and the checks already made in the changed places stay in force. What still has to be confirmed by running the suite is the exact wording for values just past a limit, for example "1 000 000 000 001" for the stake. I expect the same digit grouping that the existing refusals use.

@@ -38,6 +38,23 @@
     const auto at = s.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     s.replace(at, from.size(), to);
+}
+
+// Tries to load slot k, which must be refused: the running game stays exactly as it was and the
+// slot shows as damaged. Returns the refusal's message for the caller to check.
+std::string RefusedLoad(Game& running, int k) {
+    const auto before = std::make_unique<World>(running.world());
+    std::string message;
+    try {
+        LoadGame(running, k, CheckSavedWorld);
+        ADD_FAILURE() << "slot " << k << " loaded";
+    } catch (const FileError& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(running.world() == *before) << "the running game changed: " << message;
+    const SlotStatus s = ProbeSlot(running.saveDir, k, CheckSavedWorld);
+    EXPECT_TRUE(s.inUse && s.damaged) << message;
+    return message;
 }
 
 } // namespace
@@ -61,6 +78,9 @@
         RecordWriter out;
         EXPECT_THROW(write(out), RecordWriteError) << what;
         EXPECT_EQ(out.text(), "") << what << ": nothing is written";
+        // Nor is a separator left pending: the next field is the record's first.
+        out.i16(7);
+        EXPECT_EQ(out.text(), FormatInt16(7)) << what;
     }
 }
 
@@ -80,6 +100,12 @@
          [](RecordReader& r) { r.readCurrency(); }},
         {"1E+300", [](RecordReader& r) { r.readNumber(); }},
         {"-1000000000000001", [](RecordReader& r) { r.readNumber(); }},
+        {"1000000000000001", [](RecordReader& r) { r.readNumber(); }},
+        {"32768", [](RecordReader& r) { r.readInt16(); }},
+        {"-32769", [](RecordReader& r) { r.readInt16(); }},
+        {"0", [](RecordReader& r) { r.readCount(1, 8); }},
+        {"9", [](RecordReader& r) { r.readCount(1, 8); }},
+        {"2.5", [](RecordReader& r) { r.readCount(1, 8); }},
     };
     for (const auto& [text, read] : cases) {
         RecordReader r("koe.444", text);
@@ -87,6 +113,40 @@
     }
     RecordReader zeros("koe.444", "0000000000000000000000000012.5");
     EXPECT_EQ(zeros.readCurrency(), Currency::fromRaw(125000));
+}
+
+// The last value on the allowed side of a bound reads as what it says.
+TEST(RecordReader, ReadsTheLastValuesInsideItsBounds) {
+    const std::vector<std::pair<const char*, Currency>> money = {
+        {"919999999999999.9999", Currency::fromRaw(MaxFileCurrencyRaw - 1)},
+        {"-919999999999999.9999", Currency::fromRaw(1 - MaxFileCurrencyRaw)},
+    };
+    for (const auto& [text, value] : money) {
+        RecordReader r("koe.444", text);
+        EXPECT_EQ(r.readCurrency(), value) << text;
+        EXPECT_NO_THROW(r.expectEnd()) << text;
+    }
+    const std::vector<std::pair<const char*, double>> numbers = {
+        {"1000000000000000", MaxFileNumber},
+        {"-1000000000000000", -MaxFileNumber},
+    };
+    for (const auto& [text, value] : numbers) {
+        RecordReader r("koe.444", text);
+        EXPECT_EQ(r.readNumber().value(), value) << text;
+        EXPECT_NO_THROW(r.expectEnd()) << text;
+    }
+    const std::vector<std::pair<const char*, int>> ints = {{"32767", INT16_MAX}, {"-32768", INT16_MIN}};
+    for (const auto& [text, value] : ints) {
+        RecordReader r("koe.444", text);
+        EXPECT_EQ(r.readInt16(), value) << text;
+        EXPECT_NO_THROW(r.expectEnd()) << text;
+    }
+    const std::vector<std::pair<const char*, int>> counts = {{"1", 1}, {"8", 8}};
+    for (const auto& [text, value] : counts) {
+        RecordReader r("koe.444", text);
+        EXPECT_EQ(r.readCount(1, 8), value) << text;
+        EXPECT_NO_THROW(r.expectEnd()) << text;
+    }
 }
 
 // The extremes of every kind write, read back to the same value and write the same text again.
@@ -200,12 +260,16 @@
          [](World& w) { w.TeamMoney[2] = Currency::fromRaw(MaxFileCurrencyRaw); }},
         {"a skill no driver has", [](World& w) { w.PersonSkill(1, 1) = 32767; }},
         {"two drivers with one id", [](World& w) { w.PersonId[2] = w.PersonId[1]; }},
+        {"half of a two-byte character", [](World& w) { w.TeamName[4] = "\xC3"; }},
+        {"an engine level one step beyond its range", [](World& w) { w.TeamEngineLevel[2] = Level(41); }},
+        {"a race after the year's last week", [](World& w) { w.RaceWeek[RaceCount] = 53; }},
     };
     for (const auto& [what, damage] : cases) {
         TestGame t;
         test::StartNewGame(t.game, 2000, {1});
         SaveGameAs(t.game, 3, CheckSavedWorld);
         const std::string before = test::SlotBytes(t.game.saveDir, 3);
+        const auto sound = std::make_unique<World>(t.w());
         damage(t.w());
         EXPECT_THROW(SaveGame(t.game, CheckSavedWorld), FileError) << what;
         EXPECT_EQ(test::SlotBytes(t.game.saveDir, 3), before) << what;
@@ -216,6 +280,10 @@
         EXPECT_EQ(QuickSave(t.game), ScreenId::None) << what;
         ASSERT_EQ(t.dialogs.shown.size(), 1u) << what;
         EXPECT_NE(t.dialogs.shown[0].text.find("Tallennus epäonnistui"), std::string::npos) << what;
+        // With the damage undone the game saves into its slot again, as the same bytes.
+        t.w() = *sound;
+        EXPECT_TRUE(SaveGame(t.game, CheckSavedWorld)) << what;
+        EXPECT_EQ(test::SlotBytes(t.game.saveDir, 3), before) << what;
     }
 }
 
@@ -251,6 +319,7 @@
          },
          nullptr},
         {"kilpailun 5 viikko", [](World& w) { w.RaceWeek[5] = w.RaceWeek[4]; }, nullptr},
+        {"kilpailun 17 viikko 53 (sallittu 1–52)", [](World& w) { w.RaceWeek[RaceCount] = 53; }, nullptr},
         {"on käytössä kahdesti", [](World& w) { w.PersonId[9] = w.PersonId[10]; }, nullptr},
         {"sijan 2 arvo", [](World& w) { w.TopDriverWinsValue[2] = w.TopDriverWinsValue[1] + 1; }, nullptr},
         {"tallin 1 rahat", [](World& w) { w.TeamMoney[1] = Currency(200'000'000'000'000LL); }, nullptr},
@@ -272,8 +341,10 @@
     TestGame running;
     running.game.saveDir = t.game.saveDir;
     test::StartNewGame(running.game, 1988, {6});
-    const auto before = std::make_unique<World>(running.w());
+    SaveGameAs(running.game, 5, CheckSavedWorld);
+    const std::string own = test::SlotBytes(t.game.saveDir, 5);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
         std::string i = info, d = data;
         if (c.damage) {
             auto damaged = std::make_unique<World>(t.w());
@@ -282,22 +353,92 @@
         }
         if (c.edit) c.edit(i, d);
         PlantSlot(t.game.saveDir, 4, i, d);
-        try {
-            LoadGame(running.game, 4, CheckSavedWorld);
-            ADD_FAILURE() << c.field << " loaded";
-        } catch (const FileError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.field), std::string::npos) << what;
-            EXPECT_NE(what.find("save4"), std::string::npos) << what;
-            EXPECT_EQ(what.find(".000000"), std::string::npos) << what;
-        }
-        const SlotStatus s = ProbeSlot(t.game.saveDir, 4, CheckSavedWorld);
-        EXPECT_TRUE(s.inUse && s.damaged) << c.field;
-    }
-    EXPECT_TRUE(running.w() == *before);
+        const std::string what = RefusedLoad(running.game, 4);
+        EXPECT_NE(what.find(c.field), std::string::npos) << what;
+        EXPECT_NE(what.find("save4"), std::string::npos) << what;
+        EXPECT_EQ(what.find(".000000"), std::string::npos) << what;
+    }
+    // After all the refusals the running game still saves into its own slot, as the same bytes.
+    EXPECT_TRUE(SaveGame(running.game, CheckSavedWorld));
+    EXPECT_EQ(test::SlotBytes(t.game.saveDir, 5), own);
     // The undamaged files load.
     PlantSlot(t.game.saveDir, 4, info, data);
     EXPECT_NO_THROW(LoadGame(running.game, 4, CheckSavedWorld));
+}
+
+// The bounds a refusal names are exact: a value on one saves and loads, and a value one step
+// beyond it does neither.
+TEST(SavedGame, ValuesOnTheirBoundsSaveAndLoadAndOneStepBeyondDoesNeither) {
+    TestGame t, other;
+    test::StartNewGame(t.game, 2000, {3, 5});
+    SaveGameAs(t.game, 4, CheckSavedWorld);
+    other.game.saveDir = t.game.saveDir;
+    struct Bounded {
+        const char* below; // the refusal of low - 1
+        const char* above; // the refusal of high + 1
+        long long low, high;
+        std::function<void(World&, long long)> set;
+    };
+    const std::vector<Bounded> values = {
+        {"tallin 2 moottorin taso -1 (sallittu 0–40)", "tallin 2 moottorin taso 41 (sallittu 0–40)", 0, 40,
+         [](World& w, long long v) { w.TeamEngineLevel[2] = Currency(v); }},
+        {"tallin 3 vaihdelaatikon säätö 79 (sallittu 80–120)",
+         "tallin 3 vaihdelaatikon säätö 121 (sallittu 80–120)", 80, 120,
+         [](World& w, long long v) { w.TeamTuning(2, 3) = Currency(v); }},
+        {"tallin 4 vetopanos -1", "tallin 4 vetopanos 1 000 000 000 001", 0, 1'000'000'000'000LL,
+         [](World& w, long long v) { w.BetStake[4] = Number(v); }},
+    };
+    for (const auto& b : values) {
+        SCOPED_TRACE(b.above);
+        const std::string kept = test::SlotBytes(t.game.saveDir, 4);
+        for (const bool under : {true, false}) {
+            b.set(t.w(), under ? b.low - 1 : b.high + 1);
+            EXPECT_THROW(SaveGame(t.game, CheckSavedWorld), FileError);
+            EXPECT_EQ(test::SlotBytes(t.game.saveDir, 4), kept);
+            // Planted in another slot, so that the game's own stays as the game last saw it.
+            PlantSlot(t.game.saveDir, 5, EncodeCp1252(WriteSlotInfo(t.w())),
+                      EncodeCp1252(WriteSaveData(t.w())));
+            const std::string what = RefusedLoad(other.game, 5);
+            EXPECT_NE(what.find(under ? b.below : b.above), std::string::npos) << what;
+        }
+        for (const long long v : {b.low, b.high}) {
+            SCOPED_TRACE(v);
+            b.set(t.w(), v);
+            EXPECT_NO_THROW(SaveGame(t.game, CheckSavedWorld));
+            const std::string saved = test::ReadBytes(SlotFolder(t.game.saveDir, 4) / "savedata.444");
+            EXPECT_NO_THROW(LoadGame(other.game, 4, CheckSavedWorld));
+            EXPECT_EQ(EncodeCp1252(WriteSaveData(other.w())), saved);
+        }
+    }
+}
+
+// A slot whose files lost their end, or whose savedata is gone, is refused as a whole: nothing of
+// what could still be read reaches the running game.
+TEST(SavedGame, ASlotWithAFileCutShortOrMissingIsRefused) {
+    TestGame t, running;
+    test::StartNewGame(t.game, 2000, {1});
+    const std::string info = EncodeCp1252(WriteSlotInfo(t.w()));
+    const std::string data = EncodeCp1252(WriteSaveData(t.w()));
+    running.game.saveDir = t.game.saveDir;
+    test::StartNewGame(running.game, 1988, {6});
+    for (const std::size_t kept :
+         {std::size_t{0}, data.size() / 4, data.size() / 2, data.size() / 4 * 3}) {
+        SCOPED_TRACE(kept);
+        PlantSlot(t.game.saveDir, 4, info, data.substr(0, kept));
+        const std::string what = RefusedLoad(running.game, 4);
+        EXPECT_NE(what.find("save4"), std::string::npos) << what;
+    }
+    PlantSlot(t.game.saveDir, 4, info.substr(0, info.size() / 2), data);
+    EXPECT_NE(RefusedLoad(running.game, 4), "");
+
+    PlantSlot(t.game.saveDir, 4, info, data);
+    std::filesystem::remove(SlotFolder(t.game.saveDir, 4) / "savedata.444");
+    EXPECT_NE(RefusedLoad(running.game, 4), "");
+
+    // Whole again, the slot loads and the loaded game saves.
+    PlantSlot(t.game.saveDir, 4, info, data);
+    EXPECT_NO_THROW(LoadGame(running.game, 4, CheckSavedWorld));
+    EXPECT_TRUE(SaveGame(running.game, CheckSavedWorld));
 }
 
 TEST(AutoSave, AFailedSaveAtTheChangeOfSeasonIsToldAndLeavesNoSlot) {
@@ -340,6 +481,13 @@
     EXPECT_TRUE(save.view().cancelEnabled);
     EXPECT_EQ(save.cancel(), DialogResult::Closed);
     EXPECT_EQ(t.w().SaveSlot, NoSaveSlot);
+    // Once the folder can be made, the same game gets its first save after all.
+    std::filesystem::remove(t.game.saveDir);
+    save.activate();
+    EXPECT_EQ(save.save(), DialogResult::Closed);
+    ASSERT_NE(t.w().SaveSlot, NoSaveSlot);
+    const SlotStatus s = ProbeSlot(t.game.saveDir, t.w().SaveSlot, CheckSavedWorld);
+    EXPECT_TRUE(s.inUse && !s.damaged) << s.problem;
 }
 
 // A game moving to another slot: when the save fails, that slot keeps its own game and files.
@@ -372,6 +520,10 @@
     const auto big = dir / "big.444";
     test::WriteBytes(big, std::string(MaxFileBytes + 1, '1'));
     EXPECT_THROW(ReadFileBytes(big), FileError);
+    const auto full = dir / "full.444";
+    test::WriteBytes(full, std::string(MaxFileBytes, '1'));
+    EXPECT_EQ(ReadFileBytes(full).size(), MaxFileBytes); // the cap itself is allowed
+    EXPECT_THROW(ReadFileBytes(dir / "puuttuu.444"), FileError);
     const auto fine = dir / "fine.444";
     test::WriteBytes(fine, "\"ok\"");
     std::filesystem::create_symlink(fine, dir / "link.444");
@@ -387,11 +539,13 @@
     ASSERT_EQ(::mkfifo((dir / "savedata.444").c_str(), 0600), 0);
     SlotStatus s = ProbeSlot(t.game.saveDir, 1);
     EXPECT_TRUE(s.inUse && s.damaged);
+    EXPECT_NE(RefusedLoad(t.game, 1), ""); // at once, with a message
     std::filesystem::remove(dir / "info.444");
     std::filesystem::create_symlink("/dev/zero", dir / "info.444");
     s = ProbeSlot(t.game.saveDir, 1);
     EXPECT_TRUE(s.inUse && s.damaged);
     EXPECT_NE(SlotDescription(s), "TYHJÄ");
+    EXPECT_NE(RefusedLoad(t.game, 1), "");
 }
 
 // Temporary files are made under fresh names, never through a planted link, and leftovers go.
